The body refusal test checks each numeric range from one side only. It refuses a hold of 0 seconds but not one just over the limit, and a pause of 36 minutes but not a negative one. The largest and smallest allowed values are not read at all, and no check looks at the value that an accepted body yields. Please cover both sides of the ranges for seconds, stay and pause, the listed modes, days and times of day, and an empty body where a field is required. A limit that is off by one would turn away valid requests.

The cases compare a status and an exact error text, and each range is approached from one direction. For `HoldBody`, `seconds` is tried at 0, below its range of 1 to 86400. For `PatrolBody`, `stay` is tried at 99999, far above its limit of 2147. For `EntryBody`, `pause` is tried at 36, just above its limit of 35. The opposite end of each range has no case.

The accepting side is thinner. One `EntryBody` with `"days":["sun"]` and one empty `EmptyBody` are expected to give status 0, and those two checks stop at the status. `Result` also carries a `value`, which is what a handler presumably works from after a successful read. If `Read` returned status 0 with a wrong or empty `value`, these two checks would still pass.

The existing texts do pin the numbers of each range, because "seconds must be 1 to 86400, got 0" spells out both limits. What they do not pin is that the comparison agrees with the text. The header declares `SchemaAccepts` and `ExplainRefusal` as separate functions over the same JSON Schema, so the decision and the wording are probably made in different places. If the upper limit were treated as exclusive, a hold of 86400 would be refused while the case for 0 still passed with its text unchanged.

So I want values directly on each side of the limits. On the refusing side I add 86401 for `seconds`, -1 and 2148 for `stay`, and -1 for `pause`. Their texts follow from the neighbouring cases, since only the number after "got" differs. The case with 99999 stays, but 2148 is the sharper one: a limit wrongly applied at 3000 would still refuse 99999 and would let 2148 through.

On the accepting side I read the first and last allowed values: 1 and 86400 for `seconds`, 0 and 2147 for `stay`, 0 and 35 for `pause`. I also read the modes continuous, first, second and off, with any covered by the two `pause` bodies, and a `days` list with all seven names. The times are "00:00" for `from` and "23:59:59" for `to`. The second is exactly 8 characters, the length that the refusal of "12:00:00:00" gives as the most allowed, and together they use both forms, HH:MM and HH:MM:SS.

Take `{"seconds":86400}` as an example. Today no case sends it, so a wrong refusal would go unnoticed. With the new test it has to give status 0, and `value` has to be `{"seconds":86400}`. In the other direction, a patrol with `"stay":2148` is not tried today, and it now has to give 422 with "stay must be 0 to 2147 seconds, got 2148".

I could add the accepted bodies to the existing table with status 0 and an empty error, but that table has no place for the resulting `value`, and its purpose is the wording of refusals. A second test with its own two-field `Case` keeps the two questions apart, and a failure then names which one broke. It compares `r.value.dump()` with the dump of the same body parsed by `nlohmann::json::parse`. Comparing text means that a mismatch prints two short JSON strings, and the order of the keys in the request does not matter, because both sides are `nlohmann::json`. The status check also prints `r.error`, so a wrongly refused body shows its reason. Since the test now names `nlohmann::json` itself, it includes that library's header directly.

Empty bodies need care as well. The contract of `Read` is that an empty body reads as `{}` and is then judged like any other. For `EmptyBody` that means acceptance, and I add a check that the resulting value dumps as `{}`. For `HoldBody` it means the same refusal as a literal `{}`: 400 with the missing field "seconds" text. Without that second case, a shortcut that accepted every empty body would satisfy the `EmptyBody` check and let a hold through with no duration.

All of this concerns the test alone, and the existing checks keep their expectations. The one thing I infer is that the accepted `PatrolBody` needs nothing beyond `name`, `stay` and one preset with a `position`. The case with `stay` 99999 sends those same fields and is refused for `stay` with 422, not with 400 for a missing field, so the structure is already complete. The comment at the top also has to say that the test now covers accepted bodies, because it currently speaks of refusals only.

@@ -1,6 +1,9 @@
 // The API's refusals of a body in words a person acts on: the field, what
 // was given and what is allowed, read from the OpenAPI document's schemas.
+// And the other side of each limit: the first and last values allowed are
+// read, and come back as they were sent.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "service/api/request_body.h"
 
@@ -27,11 +30,18 @@
     const Case cases[] = {
         {"HoldBody", R"({"seconds":0})", 422, "seconds must be 1 to 86400, got 0"},
         {"HoldBody", R"({"seconds":1.5})", 400, "seconds must be a whole number, got 1.5"},
+        {"HoldBody", R"({"seconds":86401})", 422, "seconds must be 1 to 86400, got 86401"},
         {"HoldBody", R"({})", 400, R"(missing field "seconds" (a number, 1 to 86400))"},
+        // An empty body reads as {}, so it is refused in the same words.
+        {"HoldBody", "", 400, R"(missing field "seconds" (a number, 1 to 86400))"},
         {"PatrolBody", R"({"name":"A","stay":5,"presets":[]})", 422,
          "presets: a patrol needs at least one preset"},
         {"PatrolBody", R"({"name":"A","stay":99999,"presets":[{"position":1}]})", 422,
          "stay must be 0 to 2147 seconds, got 99999"},
+        {"PatrolBody", R"({"name":"A","stay":2148,"presets":[{"position":1}]})", 422,
+         "stay must be 0 to 2147 seconds, got 2148"},
+        {"PatrolBody", R"({"name":"A","stay":-1,"presets":[{"position":1}]})", 422,
+         "stay must be 0 to 2147 seconds, got -1"},
         {"PatrolBody", R"({"name":"","stay":1,"presets":[{"position":1}]})", 422,
          "name must not be empty"},
         {"PatrolBody", R"({"name":"A","stay":1,"presets":[{"position":1,"x":2}]})", 400,
@@ -50,6 +60,8 @@
          R"(days: "mon" is given twice)"},
         {"EntryBody", R"({"patrol":1,"mode":"any","pause":36})", 422,
          "pause must be 0 to 35 minutes, got 36"},
+        {"EntryBody", R"({"patrol":1,"mode":"any","pause":-1})", 422,
+         "pause must be 0 to 35 minutes, got -1"},
         {"EntryBody", R"({"patrol":1,"mode":"any","days":"all"})", 400,
          R"(days must be a list, got "all")"},
         {"EntryBody", R"({"patrol":1,"mode":"any","to":"12:00:00:00"})", 422,
@@ -73,6 +85,38 @@
     EXPECT_EQ(bodies.Read("EntryBody", R"({"patrol":1,"mode":"any","days":["sun"]})", "application/json").status, 0);
     // An empty body with no content type is taken for EmptyBody, and status 0 means no refusal.
     EXPECT_EQ(bodies.Read("EmptyBody", "", "").status, 0);
+    EXPECT_EQ(bodies.Read("EmptyBody", "", "").value.dump(), "{}");
+}
+
+// The limits from the inside: each body holds a value that is just allowed, or a choice from a
+// list, and must be read with status 0 and give back the JSON that was sent.
+TEST(BodyErrors, FirstAndLastAllowedValuesAreRead) {
+    const ptzd::RequestBodies bodies(ptzd::OpenApiDocument());
+    struct Case {
+        const char* schema;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"HoldBody", R"({"seconds":1})"},
+        {"HoldBody", R"({"seconds":86400})"},
+        {"PatrolBody", R"({"name":"A","stay":0,"presets":[{"position":1}]})"},
+        {"PatrolBody", R"({"name":"A","stay":2147,"presets":[{"position":1}]})"},
+        {"EntryBody", R"({"patrol":1,"mode":"any","pause":0})"},
+        {"EntryBody", R"({"patrol":1,"mode":"any","pause":35})"},
+        {"EntryBody", R"({"patrol":1,"mode":"continuous"})"},
+        {"EntryBody", R"({"patrol":1,"mode":"first"})"},
+        {"EntryBody", R"({"patrol":1,"mode":"second"})"},
+        {"EntryBody", R"({"patrol":1,"mode":"off"})"},
+        // Both forms of a time of day; the second is exactly 8 characters.
+        {"EntryBody", R"({"patrol":1,"mode":"any","from":"00:00","to":"23:59:59"})"},
+        {"EntryBody",
+         R"({"patrol":1,"mode":"any","days":["mon","tue","wed","thu","fri","sat","sun"]})"},
+    };
+    for (const Case& c : cases) {
+        const auto r = bodies.Read(c.schema, c.body, "application/json");
+        EXPECT_EQ(r.status, 0) << c.schema << " " << c.body << ": " << r.error;
+        EXPECT_EQ(r.value.dump(), nlohmann::json::parse(c.body).dump()) << c.schema;
+    }
 }
 
 }  // namespace
